The model tests look at a result mostly through raw nodes, the summary and record entries. The window instead reads node handles, record values and category numbers, and the tests barely touch those. A handle or category list that disagrees with the tree on screen would go unnoticed.

Please have the scan and apply tests also check what the window reads: while a result is shown, after a stopped or refused scan, when a new scan starts, and when another tree is applied. Cover leaving the results and reopening the record too, as well as the order of a category's items. Nothing in the program should change.

The model has two faces. One is for C++: `result()`, `folderNode()`, `selectedNode()`, `current()`, `historyEntries()`. The other is what the window binds to: `root()`, `folder()`, `selected()`, `currentEntry()`, `history()`, `categoryTotal()` and `categoryItems()`. The present checks lean heavily on the first face. The first-scan test compares `*m.current()` with `m.historyEntries()[0]`, and the category test compares only `m.category()`. If `categoryItems` returned handles without a lifetime link, these checks would still pass and the window would show nothing.

The one place that does treat a handle as a handle is the reset test, which keeps `m.folder()` from the first tree and expects it to be invalid after the second `apply`. That is the right idea, but it covers one handle and one way for a tree to go away. The root's handle and the handles from a category list can be held by the window just as long. `NodeRef` exists so that such a handle reads as gone instead of pointing into freed memory, so the same question is worth asking of them.

I see two states to describe. Either a result is on screen and both faces must agree about it, or none is and every handle the model gives out must be invalid. These states recur across the tests, so I write each one down once, as a function taking the model, and call it wherever a test reaches that state. Repeating ten lines in each test would make it easy for one of them to miss a reader.

`expectWindowShowsTheResult` first requires `m.result()` and `m.summary()`, because the rest dereferences them. It then checks that the root, folder and selection handles name the nodes that the C++ readers give, and that the root handle reports the root's size. For each entry of `allCategories` it compares `categoryTotal` and `categoryItems` with what `m.summary()` holds, in order. A category without an entry counts as zero bytes and no items, which is how `Summary` defines its absence.

`expectWindowShowsNothing` holds the opposite state: no result, no summary, three invalid handles, no unreadable count and no cut list. I deliberately do not ask for category totals there. What `categoryTotal` answers without a summary is not stated by its declaration, and it is probably zero, but a test should not settle that in passing. I also leave the current record out, because `leaveResults` promises only that the result and the summary go.

In the stop test, the plain `hasResult` check becomes a call to this function, which still contains it. The refused-place test does the same. Its old check printed the path on failure, so I put a `SCOPED_TRACE(path)` in front. A failure inside the function then still says whether the missing path or the plain file was being scanned.

The test of a new start needs handles taken before `start`, because the interesting question is what happens to something the window already holds. I take the root and folder handles, require both to be valid, and expect both to be invalid right after `start`, before any event is handled. Without that first requirement, a handle that was never valid would satisfy the later check for the wrong reason. The values made from the current record and the comparison base are asked there as well, next to the optionals that the test already reads.

Once the second scan is finished, I check that the new result is shown consistently and that the old root handle is still invalid. It refers to a place that has just been scanned again, so it would be easy to imagine it coming back to life. It must not, because its weak link belongs to the tree that went away and not to the path.

Leaving the results deserves a test of its own, since it removes a tree without putting another in its place. I scan a place, select `big.bin`, keep the handle from `selected()`, and call `leaveResults`. The handle held beforehand must be invalid and the window must show nothing. Then I open the saved entry and wait for both the result and the summary. The root has the same path again, the folder is the root, and nothing is selected. The entry is copied before leaving, so the test does not depend on whether the model keeps its current record.

In the reopened case I do not compare sizes or children with the first scan. A record may fold small files away, and the rules for that belong to the store. The root's path and the agreement between both faces are enough to show that the record's tree reached the window.

For the category test, take the tie case: videos and photos hold 5,000,000 bytes each. Today the only check is that `m.category()` is `id(Category::photos)`. With the new checks, `categoryTotal` must also give 5,000,000 for both of these categories and 0 for the other ten. I compute the expected totals from the case's own file list, so they do not merely repeat the summary. In the `all zero` case, the zero-length video gives a total of 0, whether or not the summary keeps an entry for it.

The order of a category's items needs a tree made for it. I use documents of 2,000,000, 7,000,000 and 4,000,000 bytes with a photo of 9,000,000 between them. The files are named `f0` to `f3` in listing order, so the documents must come back as `f2`, `f3`, `f0` with a total of 13,000,000, and the larger photo must not appear. The sizes are all different on purpose: a tie would test the order in which the summary visits nodes, which is not the model's concern. The test then selects one of the returned handles, as a click in the list would.

In the reset test, the first tree has one apps file of 2,000,000 bytes and the second one music file of the same size. Before the second `apply`, `categoryItems` for apps must return one valid handle. Afterwards that handle and the old root handle must be invalid, the apps total must be 0 and the music total 2,000,000. If the summary of the replaced tree lingered, these two totals would be the wrong way round, while the present checks on the folder and the selection would notice nothing.

No header is needed beyond what the tests already pull in through the model, and no existing expectation is loosened. The waits still go through `waitFor`, so the difference between queued and delivered reports, which the stop test depends on, is untouched. The extra cost is one more scan of a small place and one record read back.

@@ -16,6 +16,47 @@
 using namespace tokiro;
 using namespace tokiro::test;
 
+// --- what the window reads
+
+namespace {
+
+// The window is bound to handles and raw category numbers, not to the tree and the summary
+// themselves. While a result is shown, both have to say the same.
+void expectWindowShowsTheResult(const Model& m) {
+    ASSERT_TRUE(m.result());
+    ASSERT_TRUE(m.summary());
+    const Node* root = m.result()->root.get();
+    EXPECT_EQ(m.root().node(), root);
+    EXPECT_EQ(m.root().size(), root->size);
+    EXPECT_EQ(m.folder().node(), m.folderNode());
+    EXPECT_EQ(m.selected().node(), m.selectedNode());
+    const Summary& summary = *m.summary();
+    for (const Category c : allCategories) {
+        // A category without an entry has no bytes or no items.
+        const auto total = summary.totals.find(c);
+        EXPECT_EQ(m.categoryTotal(id(c)), total == summary.totals.end() ? 0 : total->second) << id(c);
+        std::vector<const Node*> expected;
+        if (const auto items = summary.items.find(c); items != summary.items.end()) expected = items->second;
+        std::vector<const Node*> shown;
+        for (const NodeRef& item : m.categoryItems(id(c)))
+            shown.push_back(item.node());
+        EXPECT_EQ(shown, expected) << id(c);
+    }
+}
+
+// With no result on screen, no reader may hand out a node.
+void expectWindowShowsNothing(const Model& m) {
+    EXPECT_FALSE(m.hasResult());
+    EXPECT_FALSE(m.hasSummary());
+    EXPECT_FALSE(m.root().valid());
+    EXPECT_FALSE(m.folder().valid());
+    EXPECT_FALSE(m.selected().valid());
+    EXPECT_EQ(m.unreadable(), 0);
+    EXPECT_FALSE(m.unreadableCut());
+}
+
+} // namespace
+
 // --- scan lifecycle
 
 TEST(ModelScan, AFinishedScanIsShownSavedAndComparedWithNothingTheFirstTime) {
@@ -28,10 +69,16 @@
     ASSERT_TRUE(m.result());
     EXPECT_EQ(m.result()->root->name, place);
     EXPECT_EQ(m.folderNode(), m.result()->root.get());
+    expectWindowShowsTheResult(m);
+    EXPECT_EQ(m.root().path(), QString::fromStdString(place));
+    EXPECT_EQ(m.root().title(), "first");
     EXPECT_EQ(m.tab(), 1);
     EXPECT_EQ(m.rootTitle(), "first");
     ASSERT_EQ(m.historyEntries().size(), 1u);
     EXPECT_EQ(*m.current(), m.historyEntries()[0]);
+    EXPECT_TRUE(m.currentEntry().valid());
+    ASSERT_EQ(m.history().size(), 1);
+    EXPECT_EQ(m.history().at(0), m.currentEntry());
     // With no earlier record there is an empty list and a note, not a comparison still pending.
     EXPECT_TRUE(m.changeList()->empty());
     EXPECT_EQ(m.diffNote(), noEarlier);
@@ -71,7 +118,7 @@
     // to ignore them.
     QTest::qWait(300);
     EXPECT_FALSE(m.scanning());
-    EXPECT_FALSE(m.hasResult());
+    expectWindowShowsNothing(m);
     EXPECT_EQ(m.scannedCount(), 0);
     EXPECT_TRUE(m.scannedPath().isEmpty());
     EXPECT_TRUE(m.message().isEmpty());
@@ -86,7 +133,8 @@
     for (const std::string& path : {home() + "/missing", home() + "/not-a-folder"}) {
         m.start(Target::folder(path));
         ASSERT_TRUE(waitFor([&] { return !m.scanning(); }));
-        EXPECT_FALSE(m.hasResult()) << path;
+        SCOPED_TRACE(path);
+        expectWindowShowsNothing(m);
         EXPECT_EQ(m.message(), QStringLiteral("調べられなかった。フォルダが開けるか確認してね")) << path;
     }
 }
@@ -99,16 +147,53 @@
     // Chooses a base, so that its clearing by start can be seen.
     m.compare(m.historyEntries()[0]);
     m.setTab(2);
+    // Handles the window may still hold when the new scan begins.
+    const NodeRef oldRoot = m.root();
+    const NodeRef oldFolder = m.folder();
+    ASSERT_TRUE(oldRoot.valid());
+    ASSERT_TRUE(oldFolder.valid());
     m.start(Target::folder(place));
     // These checks run before any event is handled, so start itself must have cleared the state.
     EXPECT_TRUE(m.scanning());
-    EXPECT_FALSE(m.hasResult());
-    EXPECT_FALSE(m.hasSummary());
+    expectWindowShowsNothing(m);
+    EXPECT_FALSE(oldRoot.valid());
+    EXPECT_FALSE(oldFolder.valid());
     EXPECT_FALSE(m.current());
+    EXPECT_FALSE(m.currentEntry().valid());
     EXPECT_FALSE(m.hasChanges());
     EXPECT_FALSE(m.compareBaseEntry());
+    EXPECT_FALSE(m.compareBase().valid());
     EXPECT_EQ(m.tab(), 2);
     ASSERT_TRUE(waitFor([&] { return m.current() && m.hasChanges(); }));
+    expectWindowShowsTheResult(m);
+    EXPECT_FALSE(oldRoot.valid()); // the same place again, but another tree
+}
+
+TEST(ModelScan, LeavingTakesTheTreeOffTheScreenAndItsRecordBringsOneBack) {
+    Rig rig;
+    auto& m = rig.m();
+    const std::string place = makePlace("left");
+    scanAndSave(m, place);
+    ASSERT_TRUE(m.current());
+    // A copy, so that opening it does not depend on what leaving does to the current record.
+    const HistoryEntry entry = *m.current();
+    Node* big = child(m.folderNode(), "big.bin");
+    ASSERT_TRUE(big);
+    m.setSelected(m.ref(big));
+    const NodeRef old = m.selected();
+    ASSERT_EQ(old.node(), big);
+
+    m.leaveResults();
+    expectWindowShowsNothing(m);
+    EXPECT_FALSE(old.valid());
+
+    m.open(entry);
+    ASSERT_TRUE(waitFor([&] { return m.hasResult() && m.hasSummary(); }));
+    expectWindowShowsTheResult(m);
+    EXPECT_EQ(m.root().path(), QString::fromStdString(place));
+    EXPECT_TRUE(m.folder().same(m.root()));
+    EXPECT_FALSE(m.selected().valid());
+    EXPECT_FALSE(old.valid());
 }
 
 TEST(ModelApply, PicksTheLargestCategoryFirstDeclaredOnATie) {
@@ -133,7 +218,42 @@
         Summary s(*r.root);
         m.apply(std::move(r), std::move(s));
         EXPECT_EQ(m.category(), id(c.expected)) << c.label;
+        SCOPED_TRACE(c.label);
+        expectWindowShowsTheResult(m);
+        // Counted from the case itself, so a wrong summary cannot vouch for the model.
+        for (const Category category : allCategories) {
+            std::int64_t bytes = 0;
+            for (const auto& [of, size] : c.files)
+                if (of == category) bytes += size;
+            EXPECT_EQ(m.categoryTotal(id(category)), bytes) << id(category);
+        }
     }
+}
+
+TEST(ModelApply, CategoryItemsAreHandlesOnTheTreeLargestFirst) {
+    Rig rig;
+    auto& m = rig.m();
+    // The documents are not listed by size, and the largest file is of another category.
+    ScanResult r = treeOf({{Category::documents, 2'000'000},
+                           {Category::photos, 9'000'000},
+                           {Category::documents, 7'000'000},
+                           {Category::documents, 4'000'000}});
+    Summary s(*r.root);
+    m.apply(std::move(r), std::move(s));
+    EXPECT_EQ(m.categoryTotal(id(Category::documents)), 13'000'000);
+    const QList<NodeRef> items = m.categoryItems(id(Category::documents));
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].name(), "f2");
+    EXPECT_EQ(items[1].name(), "f3");
+    EXPECT_EQ(items[2].name(), "f0");
+    for (const NodeRef& item : items) {
+        EXPECT_EQ(item.category(), id(Category::documents));
+        EXPECT_TRUE(item.parent().same(m.root()));
+    }
+    // A handle from the list can be selected as it is.
+    m.setSelected(items[1]);
+    EXPECT_EQ(m.selectedNode(), items[1].node());
+    EXPECT_TRUE(m.selected().same(items[1]));
 }
 
 TEST(ModelApply, ResetsFolderAndSelectionToTheNewRoot) {
@@ -149,6 +269,10 @@
     // Taken while the first tree is still in place, to be asked about once that tree has been
     // replaced.
     const NodeRef old = m.folder();
+    const NodeRef oldRoot = m.root();
+    const QList<NodeRef> oldItems = m.categoryItems(id(Category::apps));
+    ASSERT_EQ(oldItems.size(), 1);
+    ASSERT_TRUE(oldItems[0].valid());
 
     ScanResult second = treeOf({{Category::music, 2'000'000}});
     Summary s2(*second.root);
@@ -156,6 +280,11 @@
     EXPECT_EQ(m.folderNode(), m.result()->root.get());
     EXPECT_EQ(m.selectedNode(), nullptr);
     EXPECT_FALSE(old.valid()); // a handle into the replaced tree reads as gone
+    EXPECT_FALSE(oldRoot.valid());
+    EXPECT_FALSE(oldItems[0].valid());
+    expectWindowShowsTheResult(m);
+    EXPECT_EQ(m.categoryTotal(id(Category::apps)), 0);
+    EXPECT_EQ(m.categoryTotal(id(Category::music)), 2'000'000);
 }
 
 TEST(ModelTarget, RootTitleNamesThePlace) {
